When a form cannot be read, callers expect EReadError with the line and the property or object at fault. Today some failures escape as the component's own exception: one raised while a component is created or given its parent, while a persistent reads data it defines itself, or, if it is not EInvalidOperation, while a name is set. The user then learns neither the line nor the object. These failures should arrive as EReadError, with the original text as the reason. Running out of memory should still pass through as it is, and a read error already raised should arrive unchanged.

The reader already has a rule for component code that throws. In SetProperty, the calls to SetStr, SetComp and SetOrd sit in a try block that lets EReadError and std::bad_alloc through and hands every other std::exception to Error. Error raises EReadError from the current FLine and FPath. The trouble is that this rule is written out by hand where it is applied, and the places that call into components do not agree on it.

The clearest gap is in ReadProperty. When no published property matches, it calls DefineOf(Instance, this) with no protection at all. That call runs the persistent's own DefineProperties and, through it, whatever read procedure the class supplies. If that code calls Reader->Error, the result is a proper read error, and the grid's streaming code does this for a bad extent. If it merely sets a value and something below it throws EListError or EInvalidOperation, that exception leaves the reader with no line and no path.

ChildFor has the same gap in two more spots. Class->Create(FRoot) runs a component's constructor and Control->SetParent(Container) runs a virtual method, and both stand outside the try block. Only SetName is inside it, and that block catches EInvalidOperation alone. SetRootName has the same narrow catch. SetName may well raise only EInvalidOperation in practice, but nothing is gained by having these two places recognise fewer failures than SetProperty does.

Take a form in which line 12 holds a defined property called Items, whose read procedure raises EListError with the text "bad index". Under the present lines, ReadProperty sets FDefining to "Items", calls DefineOf, and the EListError travels straight out. A caller that catches EReadError misses it, and one that catches everything sees only "bad index". With the new lines, the call to DefineOf is guarded, so Error("bad index") runs while FLine is 12 and FPath is "Items". The caller gets an EReadError with that line, that property and the reason "bad index".

A second example is a child object on line 5 named Button1, whose SetParent raises EInvalidOperation with the text "no children here". Today that is an EInvalidOperation, although the same class raised by SetName a few lines earlier would have become a read error. Afterwards both give an EReadError whose reason is the original text. ChildFor should be running with the child's own line and name in place, since its existing calls to Error already depend on that, so the error names line 5 and Button1.

I could add another try block with the same three handlers at each unguarded call. That would spread the rule over even more copies, and the copies have already drifted apart: SetProperty has three handlers, ResolveReferences two, and SetRootName and ChildFor one. I prefer to write it once, as a small function template in the unnamed namespace that takes the reader and a callable. Error is a public member of TReader, so the template needs no new declaration in the class, and the header stays as it is.

The order of the handlers matters. EReadError has to be caught first and rethrown, because it is itself a std::exception and would otherwise be wrapped again, with its complete message repeated as the reason. This matters most for DefineOf, since a read procedure that calls ReadInteger or ReadListEnd on the wrong value raises EReadError in the normal course of things. std::bad_alloc is rethrown as well, because lack of memory says nothing about the form, and SetProperty and ResolveReferences already treat it that way.

ResolveReferences lacks the EReadError handler, so a component setter that raises a read error itself is wrapped a second time there. Using the shared function makes that error arrive unchanged, as it already does from SetProperty. For other exceptions this place gives the same result as before, with the line and path taken from the stored reference.

In ChildFor I put creation, naming and parenting under a single guard. FCreated.push_back(C) must stay directly after Create and before SetName, so that a component whose name is refused is already recorded when the read fails. C is declared outside the callable because the function returns it. If Create throws, nothing is recorded, which is right because there is no component to take back. The checks for a duplicate object, a class mismatch and an unknown class stay ahead of the guard and call Error directly.

A test should register a class whose read procedure raises an ordinary exception, and check Line, Property and Reason on the resulting EReadError. It should do the same for a factory that throws and for a control whose SetParent throws. One more case should let a read procedure call Error itself and check that the reason is not wrapped twice, and another should confirm that std::bad_alloc still comes out as itself. Any caller that relies on catching a component's own exception class from these spots would notice the difference, so that is worth checking, though probably nobody does.

@@ -26,6 +26,21 @@
   for (const TPropInfo* P : PublishedProperties(Instance.ClassName()))
     if (P->Name == Name) return P;
   return nullptr;
+}
+
+// Runs Fn, which calls into a component's own code. What that raises becomes
+// the read error for the line being read. A read error already has its line,
+// and running out of memory is no fault of the form: both pass unchanged.
+template <class F> void AsReadError(const TReader& Reader, const F& Fn) {
+  try {
+    Fn();
+  } catch (const EReadError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& E) {
+    Reader.Error(E.what());
+  }
 }
 
 const char* KindName(TFormValue::TKind Kind) {
@@ -82,11 +97,7 @@
 }
 
 void TReader::SetRootName() {
-  try {
-    FRoot->SetName(FTree->Name);
-  } catch (const EInvalidOperation& E) {
-    Error(E.what());
-  }
+  AsReadError(*this, [&] { FRoot->SetName(FTree->Name); });
 }
 
 void TReader::FinishLoading() {
@@ -129,16 +140,16 @@
   }
   const TStreamClass* Class = FindStreamClass(Node.ClassName);
   if (!Class || !Class->Create) Error("unknown class " + Node.ClassName);
-  TComponent* C = Class->Create(FRoot);
-  FCreated.push_back(C);
-  try {
+  TComponent* C = nullptr;
+  AsReadError(*this, [&] {
+    C = Class->Create(FRoot);
+    // Recorded at once: a failure from here on takes it back.
+    FCreated.push_back(C);
     C->SetName(Node.Name);
-  } catch (const EInvalidOperation& E) {
-    Error(E.what());
-  }
-  auto* Control = dynamic_cast<TControl*>(C);
-  auto* Container = dynamic_cast<TWinControl*>(Parent);
-  if (Control && Container) Control->SetParent(Container);
+    auto* Control = dynamic_cast<TControl*>(C);
+    auto* Container = dynamic_cast<TWinControl*>(Parent);
+    if (Control && Container) Control->SetParent(Container);
+  });
   return C;
 }
 
@@ -160,7 +171,7 @@
   FDefining = Name;
   FDefined = false;
   FCursor.assign(1, {&Value, std::string::npos});
-  DefineOf(Instance, this);
+  AsReadError(*this, [&] { DefineOf(Instance, this); });
   if (!FDefined) Error(std::string("unknown property of ") + Instance->ClassName());
 }
 
@@ -229,20 +240,14 @@
   case TPropKind::Object:
     break;
   }
-  try {
+  AsReadError(*this, [&] {
     if (Prop.Kind == TPropKind::String)
       Prop.SetStr(Instance, V.Text);
     else if (Prop.Kind == TPropKind::Component)
       Prop.SetComp(Instance, nullptr);
     else
       Prop.SetOrd(Instance, Ord);
-  } catch (const EReadError&) {
-    throw;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& E) {
-    Error(E.what());
-  }
+  });
 }
 
 void TReader::ResolveReferences() {
@@ -252,13 +257,7 @@
     TComponent* Target = R.Name == FTree->Name ? FRoot : FRoot->FindComponent(R.Name);
     if (!Target && FRoot->GetOwner()) Target = FRoot->GetOwner()->FindComponent(R.Name);
     if (!Target) Error("no component named " + R.Name + " in the form");
-    try {
-      R.Prop->SetComp(*R.Instance, Target);
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception& E) {
-      Error(E.what());
-    }
+    AsReadError(*this, [&] { R.Prop->SetComp(*R.Instance, Target); });
   }
   FReferences.clear();
 }
